Some command lines run with option values other than the ones the user wrote. An option that needs a value takes the following option as that value, so `--list --quiet` writes a listing to a file called `--quiet` and stays noisy. Numbers with leading zeros are read as octal, so `--start 010` starts at variant 8. Leaving out a required value in front of another option should be a usage error that names the option, and leading zeros should not change a number. A value that looks like an option must stay possible as `--list=--quiet`, and must still reach worker processes.

Both problems have the same shape: the command line is accepted, but an option ends up with a value that the user did not write. I treat them together because the result for the user is the same. The run either does something unexpected in silence or stops with a message that points at the wrong word.

The first problem comes from how CLI11 collects values. When an option requires one value, the library takes the next word unconditionally, even if that word is the name of another option. `ParseOptions` hands the words to `app.parse` and goes straight on to work out `saveEvery`, so nothing notices the mix-up.

Take `--cache build --list --quiet`. Today parsing succeeds, `listing` becomes `--quiet` and the quiet flag stays off. With the new check after `app.parse`, the same line ends in `Failure(BadUsage)` with the text "--list needs a value, but is followed by --quiet (--help explains)".

A variant of this already fails, but with a misleading text. In `--list --cache build`, `--list` takes `--cache`, and `build` is left over. `ProblemOf` sees one remaining word without a dash and returns "unknown argument build", although `build` is the one word the user got right. The message should name `--list` here, so `ProblemOf` needs the check as well as the successful path.

I consider a CLI11 validator on each text option, but that does not fix the message. A validation error would arrive in `ProblemOf`, where the leftover `build` would still win. Letting every validation error go first would instead change which problem is named for lines that have nothing to do with this. Looking at the original words is simpler and needs no extra call per option.

`MissingValueProblem` therefore walks over neighbouring words. If a word is exactly the name of an option whose `get_items_expected_min` is not 0, and the next word names an option too, that is the problem. The next word is cut at its equals sign first, so `--list --cache=build` is also caught. Flags and the options whose number may be left out have a minimum of 0, so a bare `--verify` in front of `--quiet` stays legal.

The walk does not have to track which words are values. A word that is an option name but was consumed as a value must follow an option that requires one, and that earlier pair is reported first. A value such as `-draft`, which is no option's name, is accepted as before. Somebody who really wants a file called `--quiet` can write `--list=--quiet`, because that single word is not an exact option name.

The order of the messages needs care. An unknown option with a dash is still named first in `ProblemOf`, so a misspelt option gives the text it gives today. The missing value comes second and unknown arguments third, because a leftover argument is often just the consequence of the missing value. The check on the successful path runs after `app.parse`, so a recognised request for help or the version still leaves through its own catch clause. One text changes beyond the silent cases: `--processes --quiet` is refused today by the range check, and now the message says that `--processes` needs a value.

The second problem is in number conversion. CLI11 converts integers with base detection as in C, where a leading zero means octal. So `--start 010` passes `CLI::Range` and stores 8, while `--start 08` is refused because 8 is not an octal digit. `--processes 0100` is accepted as 64, although the user wrote a hundred. The two options with an optional number pass `WholeNumberProblem`, which accepts any digits, and are then probably converted by the same routine.

I do not want to replace the conversion itself, since the range check does its own conversion and both must agree. `WithoutLeadingZeros` is a transform instead, and it rewrites the text before any check sees it. With it, `010` becomes `10` and `--start` stores 10, `08` becomes `8`, and `0100` becomes `100`, which `CLI::Range` refuses for `--processes`. The two bounded options now go through `AddNumber`, so the transform and the range check stay together in the right order.

Three inputs of the transform deserve attention. A text of zeros only must become `0` and not an empty string, because 0 is a valid number for `--start` and `--force-save`. An empty text must stay empty, because for the optional numbers it means that no number was given. A text with any other character, such as `0x10`, stays as it is, so I change nothing about which of those are accepted. Because the nine-digit limit is now applied after the transform, `--verify 0000000010` counts as two digits and is accepted, where today its ten characters are refused.

The stricter check has a consequence for `WorkerArguments`. It writes each value as a separate word, and a worker parses its words with the same `ParseOptions`. A pattern given as `--permanent=--quiet` is valid in the parent, but as the two words `--permanent` and `--quiet` the worker would now refuse it. `AppendOption` therefore joins a value that starts with a dash to its option with an equals sign. All other values keep their own word, which matters for an empty pattern, since nothing would follow the equals sign. The order of the arguments stays the same.

The suffix " (--help explains)" is now needed at two throw sites, so I let a small function build the `Failure`. That keeps the exit code and the wording identical for both. Nothing in the signatures of `ParseOptions` or `WorkerArguments` changes, so the host and the process group call them as they do now.

Tests should pin down that `--list --quiet` next to a valid `--cache` throws with `ExitCode::BadUsage`, and that the message for `--list --cache build` names `--list`. They should check that `--list=--quiet` still sets `listing`, and that a bare `--verify` before another option still parses. For numbers, `010` should give 10 for each of the four options, `000` should give 0 for `--start`, and `--processes 0100` should be refused. The existing tests already parse the result of `WorkerArguments` again, so a round trip with the pattern `--quiet` fits there naturally.

@@ -56,6 +56,30 @@
     return app.add_option_function<std::string>(name, set, text);
 }
 
+// Also true for an empty text.
+bool HasOnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == text.npos;
+}
+
+// A whole number without the zeros in front of it. CLI11 takes a leading zero for the mark of an
+// octal number: it reads 010 as 8 and refuses 08. Any other text stays as it is, and so does an
+// empty one, which stands for a number that was left out.
+std::string WithoutLeadingZeros(const std::string& text) {
+    if (text.empty() || !HasOnlyDigits(text)) { return text; }
+    const std::size_t first = text.find_first_not_of('0');
+    return first == text.npos ? "0" : text.substr(first);
+}
+
+// An option with a number from least to most. The zeros go before the range is checked, because
+// CLI::Range converts the text by itself and would take 0100 for 64.
+void AddNumber(CLI::App& app, const std::string& name, std::size_t& number, std::size_t least,
+               std::size_t most, const std::string& text) {
+    app.add_option(name, number, text)
+        ->transform(WithoutLeadingZeros)
+        ->check(CLI::Range(least, most))
+        ->type_name("N");
+}
+
 void AddWhatToDo(CLI::App& app, Options& options) {
     AddPath(app, "--cache", options.cacheDirectory,
             "Directory of the cache file. The directory must exist; the file is created if missing")
@@ -64,14 +88,10 @@
     AddPath(app, "--effects", options.effectsFolder, "Folder with the .hlsl files")
         ->default_str(ToText(options.effectsFolder))
         ->type_name("DIR");
-    app.add_option("--processes", options.processes,
-                   "Run N processes at once. Each does all the work, with its own starting point")
-        ->check(CLI::Range(std::size_t{1}, kMaxProcesses))
-        ->type_name("N");
-    app.add_option("--start", options.start,
-                   "Start with variant N, counted from 0, and wrap around at the end")
-        ->check(CLI::Range(std::size_t{0}, kMaxStart))
-        ->type_name("N");
+    AddNumber(app, "--processes", options.processes, 1, kMaxProcesses,
+              "Run N processes at once. Each does all the work, with its own starting point");
+    AddNumber(app, "--start", options.start, 0, kMaxStart,
+              "Start with variant N, counted from 0, and wrap around at the end");
     // Extra arguments are not allowed, so each --permanent takes one pattern. take_all keeps the
     // patterns of every occurrence, so --permanent a --permanent b gives both.
     app.add_option("--permanent", options.permanent,
@@ -104,8 +124,7 @@
     // is 0; this lets a bare option through. For example, 1234567890 (ten digits) and -3 are
     // refused.
     constexpr std::size_t kMostDigits = 9;
-    const bool isNumber = text.find_first_not_of("0123456789") == text.npos;
-    const bool isGood = isNumber && text.size() <= kMostDigits;
+    const bool isGood = HasOnlyDigits(text) && text.size() <= kMostDigits;
     return isGood ? "" : fmt::format("{} is not a whole number up to 999999999", text);
 }
 
@@ -113,6 +132,7 @@
 CLI::Option* AddOptionalNumber(CLI::App& app, const std::string& name, const std::string& text) {
     return app.add_option(name, text)
         ->expected(0, 1)
+        ->transform(WithoutLeadingZeros)
         ->check(CLI::Validator(WholeNumberProblem, {}))
         ->type_name("[N]");
 }
@@ -127,15 +147,61 @@
     return text.empty() || text == "true" ? withoutNumber : option.as<std::size_t>();
 }
 
-// What is wrong with the command line. A word that is not known is named first: CLI11 reports that
-// something else is missing before it looks for such words.
-std::string ProblemOf(const CLI::App& app, const CLI::ParseError& error) {
+// The option that a word names, dashes included; null if it names none.
+const CLI::Option* OptionNamed(const CLI::App& app, const std::string& word) {
+    return word.starts_with('-') ? app.get_option_no_throw(word) : nullptr;
+}
+
+// The error message if an option that needs a value is followed by another option; empty if there
+// is none. CLI11 takes the next word for the value whatever it is, so --list --quiet would name a
+// file. A value that is spelled like an option can still be given in one word, as in
+// --list=--quiet.
+std::string MissingValueProblem(const CLI::App& app, const std::vector<std::string>& words) {
+    // The first word is the program's name. A word that was taken for a value but names an option
+    // needs no special care, because the pair before it is found first.
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        const CLI::Option* option = OptionNamed(app, words[i]);
+        if (option == nullptr || option->get_items_expected_min() == 0) { continue; }
+        const std::string& next = words[i + 1];
+        if (OptionNamed(app, next.substr(0, next.find('='))) != nullptr) {
+            return fmt::format("{} needs a value, but is followed by {}", words[i], next);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the command line. An option that is not known is named first: CLI11 reports
+// that something else is missing before it looks for such words. A missing value comes before an
+// unknown argument, which may only be left over because of it: in --list --cache build, --list
+// takes --cache, and no option takes build.
+std::string ProblemOf(const CLI::App& app, const CLI::ParseError& error,
+                      const std::vector<std::string>& words) {
     // The words that no option took.
     const std::vector<std::string> unknown = app.remaining();
     const auto option = std::find_if(unknown.begin(), unknown.end(),
                                      [](const auto& word) { return word.starts_with('-'); });
     if (option != unknown.end()) { return fmt::format("unknown option {}", *option); }
+    const std::string missing = MissingValueProblem(app, words);
+    if (!missing.empty()) { return missing; }
     return unknown.empty() ? error.what() : fmt::format("unknown argument {}", unknown.front());
+}
+
+// The failure to throw for a problem with the command line.
+Failure BadUsage(const std::string& problem) {
+    return Failure(ExitCode::BadUsage, problem + " (--help explains)");
+}
+
+// Appends an option and its value. A value that starts with a dash shares the word of its option,
+// so that the other process does not take it for an option. Any other value, an empty one included,
+// has a word of its own.
+void AppendOption(std::vector<std::string>& arguments, const std::string& name,
+                  const std::string& value) {
+    if (value.starts_with('-')) {
+        arguments.push_back(name + "=" + value);
+        return;
+    }
+    arguments.push_back(name);
+    arguments.push_back(value);
 }
 
 }  // namespace
@@ -162,6 +228,9 @@
     try {
         // parse() takes the words in reverse order, without the program's name.
         app.parse(std::vector<std::string>(words.rbegin(), words.rend() - 1));
+        // CLI11 is content when an option has taken the next option for its value.
+        const std::string missing = MissingValueProblem(app, words);
+        if (!missing.empty()) { throw BadUsage(missing); }
         // Worked out after parsing because the default depends on --processes, which may come
         // later on the line.
         options.saveEvery =
@@ -174,7 +243,7 @@
         out << version.what() << '\n';
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
-        throw Failure(ExitCode::BadUsage, ProblemOf(app, error) + " (--help explains)");
+        throw BadUsage(ProblemOf(app, error, words));
     }
     return options;
 }
@@ -184,14 +253,15 @@
     // processes at 1, so without it the worker would fall back to 0. Each worker gets its own
     // --start, and --worker marks it as one of several. --processes, --verify, --list, --share,
     // --quiet and --json are not passed on.
-    std::vector<std::string> arguments{"--cache",      ToText(options.cacheDirectory),
-                                       "--effects",    ToText(options.effectsFolder),
-                                       "--start",      std::to_string(start),
-                                       "--force-save", std::to_string(options.saveEvery),
-                                       "--worker"};
+    std::vector<std::string> arguments;
+    AppendOption(arguments, "--cache", ToText(options.cacheDirectory));
+    AppendOption(arguments, "--effects", ToText(options.effectsFolder));
+    AppendOption(arguments, "--start", std::to_string(start));
+    AppendOption(arguments, "--force-save", std::to_string(options.saveEvery));
+    arguments.push_back("--worker");
     if (options.keepGoing) { arguments.push_back("--keep-going"); }
     for (const std::string& pattern : options.permanent) {
-        arguments.insert(arguments.end(), {"--permanent", pattern});
+        AppendOption(arguments, "--permanent", pattern);
     }
     return arguments;
 }
